The page function handler keeps the page element open exclusively while it calls the Zoomed and Scroll hooks. The picture search likewise calls Scroll with the media unit still open. A page service that takes the place of these hooks therefore cannot safely open the same record itself. Show and hover also open the page for writing, although they change nothing in it.

Close the record before Zoomed and Scroll run, and leave the page unopened for show and hover. Show must still receive an open media unit. The limits, hook arguments, hook order and log texts must stay as they are.

The hook table exists so that a page service can take the place of the web-page hooks, and the comment at the top of the file says so. The page function handler makes that harder than it needs to be. It opens the page element with OpenPage in YXTO_C3, changes the zoom or the scroll in the element's bytes, calls Zoomed or Scroll, and only then calls JiWx__Close. Any hook behind those two entries runs while the page is held exclusively.

A real page service will probably want to read the page when it is told that zoom or scroll has changed, if only for the size or the address text. Today it would have to open a record that its caller already holds, perhaps in the same gate slot. The handler's own comment, that the media unit has to be closed before the page is opened because both use the same slot, shows that a slot cannot simply be used twice. I do not know whether such a hook would wait, fail or disturb the hold, but none of these is a contract I want to offer.

The picture search has a smaller form of the same problem. It opens the media unit in YXTO_C2, calls Show with the row's address, calls Scroll with 0 and 200, and then closes the unit. Show needs the unit open because it receives the address of the row. Scroll receives only two numbers, so nothing about it requires the hold.

The second weakness lies in how the page function handler is laid out. It is a sequence of separate if statements on f, and the call to OpenPage stands between them without a condition. A hover or a show therefore calls its hook and then opens the page exclusively, only to close it again unchanged. OpenPage passes 1 as the last argument of JiWx__Row, which marks the element as written. A function number that the handler does not know has the same effect.

The core of the solution is to copy what the hooks and the log line need while the gate is held, and to use the copy after the close. PageState holds width, height, both scroll values and zoom, and LoadPage fills it from an open element. The element's byte offsets for reading then stand in one function. PagePointOf can use the same copy instead of reading the size through its own two offsets, and it keeps its shared YXTO_D3 hold.

I considered reading the page under a shared hold, computing the new values, and opening it again exclusively to store them. That would also keep the hooks outside the hold, but another writer could change the scroll or zoom between the two opens, and its step would then be overwritten. ZoomPage and ScrollPage therefore read, limit and write inside one exclusive hold, and close the page once the bytes are stored. The other way out would be to document that Zoomed and Scroll must not open the page. That would leave the burden on every future service and would still leave show and hover opening a page they do not change.

There is one cost. At present the exclusive hold also puts the hook calls of two concurrent scrolls in the same order as their writes. Once the page is closed first, a second caller can store its position and call Scroll before the first caller reaches its own hook call. Each call still carries a consistent set of values from one hold. A service that needs the latest position can open the page and read it, which is exactly what the present hold gets in the way of.

The arithmetic must not move. Take a page of 1000 x 500 at zoom 2 with scroll (1.5, -0.5). The present lines limit the scroll to (1.5, 0), store it, compute the factor 500 / 2 = 250, and call Scroll with 375 and 0 while the page is open. With ScrollPage the same (1.5, 0) is stored, the page is closed, and ScrollPixels gives the same 375 and 0 from the copy. The only difference is that Scroll can now open the page itself.

Zoom behaves the same way. From zoom 1 with input 2 equal to 8, both versions add 8 times 0.03125 and store 1.25, then call Zoomed and write the ZOOM line. A NaN sum still ends at 0.1 because fmaxf picks the other operand, and fminf still caps the result at 10. For a hover, by contrast, the present lines call Hover with a null point and then open and close the page. The new lines call Hover with the same null point and stop there.

The order of calls deserves care, because Zoomed runs before its log line while Scroll runs after its own. I keep both orders, along with the format strings. The scroll numbers in the ZOOM line now come from the copy taken before the close. They could differ from today's only if Zoomed itself changed the element's scroll bytes while it ran.

Reload is the one function with two effects. It calls the Reload hook first and then sends the scroll position again. In the switch it calls Reload and then ScrollPage, so a missing page still gets the reload and no scroll, as today. ScrollPage asks JiWx__Page.Current only after Reload has returned, so a service that replaces the page during a reload has its new page scrolled.

Opening the media unit and calling Show occurs twice, in YXTO_C3 for the page function and in YXTO_C2 for the picture search. ShowUnit takes the gate as an argument, so each caller keeps its slot, and it holds the unit exactly until Show returns. It answers whether the row was there. The picture search needs that answer because its Scroll call with 0 and 200 is made today only when the unit could be opened, and that condition has to survive moving the call behind the close.

The comments need the same attention as the code. The introduction should state that the page element is never open during a hook call, because that is what a service author has to know. The description above the table should say that the media unit stays open for Show alone, and OpenPage should tell its callers to close before calling a hook. The worked example for the scroll factor belongs with ScrollPixels, where the factor is now computed.

A test should swap in a Scroll and a Zoomed that open the page element themselves, exclusively and in YXTO_C3, and check that they get a pointer and find the values already stored. The values above, 375 and 0 for scroll and 1.25 for zoom, are good expectations. A further case should run reload and check that Reload comes before Scroll. For the picture search, the test should check that Show precedes Scroll with 0 and 200, and that neither is called when the media unit's row is missing. The header and the signatures in the hook table stay as they are, so existing hooks need no change.

@@ -1,6 +1,7 @@
 // The page emulator: scroll, zoom, pointer events and the picture search on
 // a web page shown as an element. The page itself is reached only through
 // the hook table (JiWx__Page), so a page service can take the hooks' place.
+// The page element is never open while a hook runs: a hook may open it itself.
 // Typed text never enters an address raw: the search word is percent-encoded.
 #include <math.h>
 #include <string.h>
@@ -19,7 +20,8 @@
 // Reads and changes the page that the hook table's Current names, looking it up anew in each
 // handler instead of keeping it. GeChy, GyChy and TxChoNa add the inputs to members of the page
 // element through the typed setters, whereas YzYe works on the element's bytes, limits scroll and
-// zoom there and passes the result to the hooks. Pointer handlers first ask whether the media unit
+// zoom there, closes the page and only then passes the result to the hooks. The media unit stays
+// open for Show alone, which gets its address. Pointer handlers first ask whether the media unit
 // shows a page, then send a point to the Pointer or Hover hook. Every record opened here is closed
 // with the gate and mode it was opened with, and only when the open gave a pointer.
 JiWx__PageHooks JiWx__Page = {Webpg__KuRi__JxKz,      Webpg__Si__KuRi_My,         Webpg__MoBe__Ge,
@@ -47,6 +49,24 @@
 void PutF32(u8* p, u32 at, f32 v) { memcpy(p + at, &v, 4); }
 f32 Input(HriKx_v* ctx, u32 i) { return ctx->Mind ? ctx->Mind->NeWx[i] : 0; }
 
+// The page's fields the handlers compute with, copied out while the gate is held, so that they can
+// still be used after the close.
+struct PageState {
+  u32 Width, Height;
+  f32 ScrollX, ScrollY, Zoom;
+};
+
+// `e` is an open page element of at least kPageRoom bytes.
+PageState LoadPage(const u8* e) {
+  PageState state;
+  state.Width = U32At(e, JIWX_PAGE_WIDTH_AT);
+  state.Height = U32At(e, JIWX_PAGE_HEIGHT_AT);
+  state.ScrollX = F32At(e, JIWX_PAGE_SCROLL_AT);
+  state.ScrollY = F32At(e, JIWX_PAGE_SCROLL_AT + 4);
+  state.Zoom = F32At(e, JIWX_PAGE_ZOOM_AT);
+  return state;
+}
+
 // The media unit shows a web page (mirror index 17 to 24).
 bool UnitShowsPage(HriKx_v* ctx) {
   const auto* unit = (const Hra6_Ku__SuKo_t*)JiWx__Row(ctx, YXTO_D3, 0, JIWX_MEDIA_BANKS, 3, 0,
@@ -60,7 +80,8 @@
 
 // The page element, exclusive in `gate` and fetched for writing.
 u8* OpenPage(HriKx_v* ctx, u32 gate, SuTe page) {
-  // Null leaves nothing to close; otherwise the caller closes `gate` with mode 1.
+  // Null leaves nothing to close; otherwise the caller closes `gate` with mode 1, and does so before
+  // it calls a hook.
   if (!SuTe_Is(page)) return nullptr;
   return JiWx__Row(ctx, gate, 1, SuTe_Collection(page), 3, SuTe_Index(page), kPageRoom, 1);
 }
@@ -76,21 +97,29 @@
   return (u32)v;
 }
 
+// The pixels a page is scrolled to. Scroll counts in units of the page's shorter side divided by
+// the zoom: on 1000 x 500 at zoom 2 the factor is 250, and x = 1.5 scrolls to pixel 375. A zoom of 0
+// scrolls to the origin instead of dividing by it.
+void ScrollPixels(const PageState& state, u32 pixel[2]) {
+  const f32 factor = state.Zoom == 0 ? 0 : fminf((f32)state.Width, (f32)state.Height) / state.Zoom;
+  pixel[0] = Pixel(factor * state.ScrollX);
+  pixel[1] = Pixel(factor * state.ScrollY);
+}
+
 // Without a page the size stays 0 x 0, and finite inputs then give the point (0, 0).
 void PagePointOf(HriKx_v* ctx, f32 point[2]) {
-  f32 w = 0, h = 0;
+  PageState state{};
   const SuTe page = JiWx__Page.Current(ctx, 0);
   if (SuTe_Is(page))
     if (const u8* e = JiWx__Row(ctx, YXTO_D3, 0, SuTe_Collection(page), 3, SuTe_Index(page), kPageRoom, 0)) {
-      w = (f32)U32At(e, JIWX_PAGE_WIDTH_AT);
-      h = (f32)U32At(e, JIWX_PAGE_HEIGHT_AT);
+      state = LoadPage(e);
       JiWx__Close(ctx, YXTO_D3, 0);
     }
   f32 va[2] = {0, 0};
   // Copies two f32 at once, the v and a of JiWx__PagePoint. Without a mind both stay 0, which
   // selects its a == 0 branch.
   if (ctx->Mind) memcpy(va, &ctx->Mind->NeWxAux, 8);
-  JiWx__PagePoint(w, h, va[0], va[1], Input(ctx, 0), Input(ctx, 1), point);
+  JiWx__PagePoint((f32)state.Width, (f32)state.Height, va[0], va[1], Input(ctx, 0), Input(ctx, 1), point);
 }
 
 // Names a member by reference alone, so no gate is taken on the page here.
@@ -126,6 +155,51 @@
   const char* w = brace + 1;
   while (*w == ' ') ++w;
   Utf8_ChyBry__Fo_wu(word, room, "%s", w);
+}
+
+// Shows the media unit, opened exclusively in `gate`; false when its row is missing.
+bool ShowUnit(HriKx_v* ctx, u32 gate) {
+  u8* unit = JiWx__Row(ctx, gate, 1, JIWX_MEDIA_BANKS, 3, 0, sizeof(Hra6_Ku__SuKo_t), 1);
+  if (!unit) return false;
+  // The hook gets the row's own address, so the unit stays open until Show returns.
+  JiWx__Page.Show(ctx, 0, (u64)(uintptr_t)unit);
+  JiWx__Close(ctx, gate, 1);
+  return true;
+}
+
+// Moves the current page's zoom by input 2, within its limits, and then tells the Zoomed hook.
+void ZoomPage(HriKx_v* ctx) {
+  u8* e = OpenPage(ctx, YXTO_C3, JiWx__Page.Current(ctx, 0));
+  if (!e) return;
+  const f32 step = Input(ctx, 2);
+  // Read and written in one hold, so that no other change of the zoom is lost between the two.
+  PageState state = LoadPage(e);
+  // Zoom 1 with step 8 gives 1.25. fmaxf drops a NaN, so a broken zoom or input ends at 0.1.
+  state.Zoom = fminf(fmaxf(state.Zoom + kZoomStep * step, kZoomLeast), kZoomMost);
+  PutF32(e, JIWX_PAGE_ZOOM_AT, state.Zoom);
+  JiWx__Close(ctx, YXTO_C3, 1);
+  JiWx__Page.Zoomed(ctx, 0, 0);
+  ORV_LOG(ctx, kLog, "ZOOM %d %d  via %1.2f %1.2f", JiWx__Whole(state.ScrollX), JiWx__Whole(state.ScrollY),
+          (double)state.Zoom, (double)step);
+}
+
+// Limits the current page's scroll position and then sends it to the Scroll hook in pixels.
+void ScrollPage(HriKx_v* ctx) {
+  u8* e = OpenPage(ctx, YXTO_C3, JiWx__Page.Current(ctx, 0));
+  if (!e) return;
+  PageState state = LoadPage(e);
+  // Negative or NaN positions become 0 and are written back, so the element keeps the limited
+  // values.
+  state.ScrollX = fmaxf(state.ScrollX, 0);
+  state.ScrollY = fmaxf(state.ScrollY, 0);
+  PutF32(e, JIWX_PAGE_SCROLL_AT, state.ScrollX);
+  PutF32(e, JIWX_PAGE_SCROLL_AT + 4, state.ScrollY);
+  JiWx__Close(ctx, YXTO_C3, 1);
+  ORV_LOG(ctx, kLog, "SCROLL %d %d  via %1.2f %1.2f", JiWx__Whole(state.ScrollX), JiWx__Whole(state.ScrollY),
+          (double)state.Zoom, (double)Input(ctx, 2));
+  u32 pixel[2];
+  ScrollPixels(state, pixel);
+  JiWx__Page.Scroll(ctx, 0, pixel[0], pixel[1]);
 }
 
 }  // namespace
@@ -188,43 +262,28 @@
   const JzSpy__Ti_t* slot = JiWx__Current(ctx);
   if (!JiWx__RefersTo(slot, kPageType) || !UnitShowsPage(ctx)) return 0;
   const u32 f = KiTo_JyNo(slot->Reference.Brz_NoVy.KiTo_q, 0);
-  if (f == kReload) JiWx__Page.Reload(ctx, 0, -1);
-  if (f == kHover) JiWx__Page.Hover(ctx, 0, nullptr);
-  if (f == kShow)
-    if (u8* unit = JiWx__Row(ctx, YXTO_C3, 1, JIWX_MEDIA_BANKS, 3, 0, sizeof(Hra6_Ku__SuKo_t), 1)) {
-      // The hook gets the row's own address, so the unit stays open until Show returns.
-      JiWx__Page.Show(ctx, 0, (u64)(uintptr_t)unit);
-      JiWx__Close(ctx, YXTO_C3, 1);
-    }
-  // Uses the same gate slot as the unit above, which therefore has to be closed by now.
-  u8* e = OpenPage(ctx, YXTO_C3, JiWx__Page.Current(ctx, 0));
-  if (!e) return 0;
-  const f32 step = Input(ctx, 2);
-  if (f == kZoom) {
-    // Zoom 1 with step 8 gives 1.25. fmaxf drops a NaN, so a broken zoom or input ends at 0.1.
-    const f32 zoom = fminf(fmaxf(F32At(e, JIWX_PAGE_ZOOM_AT) + kZoomStep * step, kZoomLeast), kZoomMost);
-    PutF32(e, JIWX_PAGE_ZOOM_AT, zoom);
-    JiWx__Page.Zoomed(ctx, 0, 0);
-    ORV_LOG(ctx, kLog, "ZOOM %d %d  via %1.2f %1.2f", JiWx__Whole(F32At(e, JIWX_PAGE_SCROLL_AT)),
-            JiWx__Whole(F32At(e, JIWX_PAGE_SCROLL_AT + 4)), (double)zoom, (double)step);
-  }
-  // A reload also sends the scroll position again, after the Reload hook has run.
-  if (f == kScroll || f == kReload) {
-    // Negative or NaN positions become 0 and are written back, so the element keeps the limited
-    // values.
-    const f32 x = fmaxf(F32At(e, JIWX_PAGE_SCROLL_AT), 0), y = fmaxf(F32At(e, JIWX_PAGE_SCROLL_AT + 4), 0);
-    PutF32(e, JIWX_PAGE_SCROLL_AT, x);
-    PutF32(e, JIWX_PAGE_SCROLL_AT + 4, y);
-    const f32 zoom = F32At(e, JIWX_PAGE_ZOOM_AT);
-    ORV_LOG(ctx, kLog, "SCROLL %d %d  via %1.2f %1.2f", JiWx__Whole(x), JiWx__Whole(y), (double)zoom, (double)step);
-    const f32 w = (f32)U32At(e, JIWX_PAGE_WIDTH_AT), h = (f32)U32At(e, JIWX_PAGE_HEIGHT_AT);
-    // Scroll counts in units of the page's shorter side divided by the zoom: on 1000 x 500 at zoom
-    // 2 the factor is 250, and x = 1.5 scrolls to pixel 375. A zoom of 0 scrolls to the origin
-    // instead of dividing by it.
-    const f32 factor = zoom == 0 ? 0 : fminf(w, h) / zoom;
-    JiWx__Page.Scroll(ctx, 0, Pixel(factor * x), Pixel(factor * y));
-  }
-  JiWx__Close(ctx, YXTO_C3, 1);
+  // Show and hover change nothing in the page element, so they do not open it.
+  switch (f) {
+    case kReload:
+      JiWx__Page.Reload(ctx, 0, -1);
+      // A reload also sends the scroll position again, after the Reload hook has run.
+      ScrollPage(ctx);
+      break;
+    case kHover:
+      JiWx__Page.Hover(ctx, 0, nullptr);
+      break;
+    case kShow:
+      ShowUnit(ctx, YXTO_C3);
+      break;
+    case kZoom:
+      ZoomPage(ctx);
+      break;
+    case kScroll:
+      ScrollPage(ctx);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -289,12 +348,8 @@
     }
   }
   // Runs whether or not a word was found, so the unit is shown even when the address stayed as it
-  // was.
-  if (u8* unit = JiWx__Row(ctx, YXTO_C2, 1, JIWX_MEDIA_BANKS, 3, 0, sizeof(Hra6_Ku__SuKo_t), 1)) {
-    JiWx__Page.Show(ctx, 0, (u64)(uintptr_t)unit);
-    JiWx__Page.Scroll(ctx, 0, 0, 200);
-    JiWx__Close(ctx, YXTO_C2, 1);
-  }
+  // was. The unit is closed again before the page is scrolled.
+  if (ShowUnit(ctx, YXTO_C2)) JiWx__Page.Scroll(ctx, 0, 0, 200);
   return 0;
 }
 
